The capture tests reach past the right and bottom edges of the stage, but not past its left and top edges, where a region's corner has negative coordinates. They also look only at pictures from `PlindoUtil::captureStage`, although `PlindoUtil::region` and `PlindoUtil::makeOpaque` can be called on their own for a picture read back later. Please cover regions that cross or lie just beyond each edge of the stage, with white outside and the right pixels inside, and check that copied or converted pixels become opaque and keep their colour. An offset or clipping mistake there would spoil saved pictures.

The test that runs over several window sizes captures the region (440, 760, 80, 80), which sticks out past the right and bottom edges of the 480 x 800 stage, and checks that three pixels beyond those edges are white. The other two sides have no counterpart. A region starting at a negative x or y is a different case for the code that places it: the first stage pixel then lands somewhere inside the result instead of at its corner, so a sign or offset mistake can appear there while the right and bottom checks still pass.

The second gap is the step after drawing. `PlindoUtil` offers `region`, which cuts a rectangle out of a stage picture read back from a target, and `makeOpaque`, which fills the alpha of a whole picture. Both are public because a capture can be drawn in one frame and read back in a later one. The checks on `all` and `part` look at results of `captureStage`, so they say nothing directly about a caller that uses the two helpers itself. Whether `captureStage` goes through `region` internally is probable, but I do not want the tests to rest on that.

For the left and top edges I need something recognisable at the stage's origin. `addMarker` always puts a red square at (100, 200), and the window test builds its blue corner square by hand with the same three steps. I give `addMarker` a position and a colour, with defaults equal to today's values, so that the plain `addMarker(h)` calls keep their meaning. The blue square at (430, 750) then becomes one call, and a green square at (0, 0) becomes another. The alternative is a third handwritten quad, which would repeat the same code once more.

With the green square in place, the window test also captures (-40, -40, 80, 80). Pixel (60, 60) of that bitmap is stage point (20, 20), the middle of the green square, so it must be 0x00FF00FF. Pixels (0, 0), (39, 60) and (60, 39) lie at a negative stage x, a negative stage y or both, so they must be 0xFFFFFFFF. The present lines have no such capture, so a result shifted by 40 pixels on that side would go unnoticed. I choose 39 because it is the last column or row before the stage begins, and I sample green at the middle of the square so that the check does not depend on how the renderer treats the square's border.

This check belongs inside the existing loop over window sizes, since the header promises that one stage unit covers one pixel whatever the window's size. That promise should hold for a region starting off the stage just as it does for one ending off it. The green square covers only the 40 x 40 units at the origin, so it does not touch the existing samples at (120, 220), (450, 770) and (300, 100).

For `region` itself I prefer a picture made in memory to another boot of the game. It needs no renderer, and every pixel can be given a known value. I make it `STAGE_W` x `STAGE_H`, because the header describes `region` as working on the stage's picture, and a smaller bitmap would test a use that the header does not describe. Each pixel holds the low byte of its column in red and the low byte of its row in green, with blue 0 and alpha 0x80. Blue 0 means that a copied pixel can never be mistaken for the white outside, and alpha 0x80 shows whether the copy is made opaque.

The region is 8 x 8, and its corner takes every combination of five x values and five y values: wholly before the picture, across its first edge, inside, across its last edge, and starting exactly where the picture ends. With the corner at (-3, -2), pixel (5, 7) comes from picture pixel (2, 5), whose stored value is 0x02050080, so the result must be 0x020500FF. Pixel (2, 2) of the same region corresponds to column -1 and must be white. With x = 475, column 4 of the region is picture column 479 and column 5 is already outside.

A uniformly coloured picture would be simpler, but it could not tell a correct copy from one shifted by a pixel, except at the edges. The low bytes repeat every 256 pixels, so a shift of exactly 256 would escape the check. That is an unlikely mistake, and the four edges still catch most of its consequences. Comparing all 64 pixels for each of the 25 corners is cheap, and the trace names the corner when a comparison fails.

`makeOpaque` gets a small test with alphas 0x00, 0x80 and 0xFF. The fully transparent pixel matters most, because a version that scaled the colour by the alpha would turn 0x10203000 into black. The expected result is 0x102030FF, and the other two pixels likewise keep their red, green and blue.

Finally, I tie the helper to a real capture by cutting (90, 190, 60, 60) out of `all`. Pixel (20, 20) of the cut must be the red marker, as it is in `part`, and pixel (5, 5) must equal `all.pixel(95, 195)`. I compare the cut with `all` rather than with `part`, because `part` comes from a separate drawing and I would rather not require two drawings to agree to the last bit. The file needs `<cstdint>` for the colour type, and the opening comment should mention the cut regions and say that white lies beyond the stage's edges.

@@ -1,7 +1,9 @@
-// The shuffle's n random swaps and the capture of the GPU picture, white outside the viewport.
+// The shuffle's n random swaps, the capture of the GPU picture and the regions cut out of a picture read
+// back: opaque, and white beyond each edge of the stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
 #include <string>
 
@@ -44,10 +46,11 @@
 }
 
 namespace {
-// A red square at (100, 200) on top of everything on the stage.
-void addMarker(GameHarness& h) {
-    auto q = std::make_unique<eng::Quad>(40.f, 40.f, 0xFF0000);
-    q->setPosition(100, 200);
+// A square of 40 x 40 stage units (red unless told otherwise) with its upper left corner at (x, y), on top
+// of everything on the stage.
+void addMarker(GameHarness& h, float x = 100, float y = 200, std::uint32_t color = 0xFF0000) {
+    auto q = std::make_unique<eng::Quad>(40.f, 40.f, color);
+    q->setPosition(x, y);
     h.app().stage().addChild(std::move(q));
 }
 }  // namespace
@@ -65,6 +68,49 @@
     ASSERT_EQ(part.width(), 60);
     EXPECT_EQ(part.pixel(20, 20), 0xFF0000FFu);
     EXPECT_NE(part.pixel(5, 5), 0xFF0000FFu);
+    // The same region cut out of the whole picture afterwards.
+    eng::Bitmap cut = PlindoUtil::region(all, 90, 190, 60, 60);
+    ASSERT_EQ(cut.width(), 60);
+    ASSERT_EQ(cut.height(), 60);
+    EXPECT_EQ(cut.pixel(20, 20), 0xFF0000FFu);
+    EXPECT_EQ(cut.pixel(5, 5), all.pixel(95, 195));
+}
+
+TEST(PlindoUtilRegionTest, CopiesThePictureOpaqueAndLeavesWhiteBeyondEachEdge) {
+    constexpr int W = PlindoUtil::STAGE_W, H = PlindoUtil::STAGE_H;
+    // Every pixel tells its place and is half transparent; with no blue in it, none is ever white.
+    const auto place = [](int x, int y) {
+        return (static_cast<std::uint32_t>(x & 0xFF) << 24) | (static_cast<std::uint32_t>(y & 0xFF) << 16);
+    };
+    eng::Bitmap picture(W, H);
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) picture.setPixel(x, y, place(x, y) | 0x80u);
+    // Wholly before the picture, across its first edge, inside, across its last edge, wholly after it.
+    for (int x : {-8, -3, 200, W - 5, W}) {
+        for (int y : {-8, -2, 300, H - 6, H}) {
+            SCOPED_TRACE(::testing::Message() << "region at " << x << ", " << y);
+            const eng::Bitmap b = PlindoUtil::region(picture, x, y, 8, 8);
+            ASSERT_EQ(b.width(), 8);
+            ASSERT_EQ(b.height(), 8);
+            for (int j = 0; j < 8; ++j) {
+                for (int i = 0; i < 8; ++i) {
+                    const bool inside = x + i >= 0 && x + i < W && y + j >= 0 && y + j < H;
+                    EXPECT_EQ(b.pixel(i, j), inside ? (place(x + i, y + j) | 0xFFu) : 0xFFFFFFFFu)
+                        << "pixel " << i << ", " << j;
+                }
+            }
+        }
+    }
+}
+
+TEST(PlindoUtilRegionTest, MakeOpaqueFillsTheAlphaAndKeepsTheColour) {
+    eng::Bitmap picture(3, 1, 0x10203000);
+    picture.setPixel(1, 0, 0x40506080);
+    picture.setPixel(2, 0, 0x708090FF);
+    PlindoUtil::makeOpaque(picture);
+    EXPECT_EQ(picture.pixel(0, 0), 0x102030FFu);
+    EXPECT_EQ(picture.pixel(1, 0), 0x405060FFu);
+    EXPECT_EQ(picture.pixel(2, 0), 0x708090FFu);
 }
 
 // The stage is drawn into a picture of its own, so a window of any size gives the whole stage; only what
@@ -77,9 +123,8 @@
         o.height = hgt;
         GameHarness h(o);
         addMarker(h);
-        auto corner = std::make_unique<eng::Quad>(40.f, 40.f, 0x0000FF);
-        corner->setPosition(430, 750);
-        h.app().stage().addChild(std::move(corner));
+        addMarker(h, 430, 750, 0x0000FF);
+        addMarker(h, 0, 0, 0x00FF00);
         h.frames(1);
         eng::Bitmap b = PlindoUtil::captureStage(h.app().stage(), 0, 0, 480, 800);
         ASSERT_EQ(b.width(), 480);
@@ -91,5 +136,9 @@
         eng::Bitmap edge = PlindoUtil::captureStage(h.app().stage(), 440, 760, 80, 80);
         EXPECT_EQ(edge.pixel(20, 20), 0x0000FFFFu);
         for (auto [x, y] : {std::pair{50, 20}, {20, 50}, {79, 79}}) EXPECT_EQ(edge.pixel(x, y), 0xFFFFFFFFu);
+        // A region starting before the stage's left and top edges: white up to them.
+        eng::Bitmap start = PlindoUtil::captureStage(h.app().stage(), -40, -40, 80, 80);
+        EXPECT_EQ(start.pixel(60, 60), 0x00FF00FFu);
+        for (auto [x, y] : {std::pair{0, 0}, {39, 60}, {60, 39}}) EXPECT_EQ(start.pixel(x, y), 0xFFFFFFFFu);
     }
 }
